When the bridge processes audio, it sends every channel through its own scratch buffer. Each input and output channel is copied once per block, even when the plugin could work on the host's memory directly. A block longer than the host announced also makes the audio thread allocate, whether or not a copy is needed.

The plugin should work in the host's buffers wherever that is safe, and copying should remain only for channels that need it. Hosts must hear exactly what they hear today, including those that process in place, leave channels without a buffer, or share one buffer between channels.

processAudio never hands the plugin a host pointer. It calls growScratch, clears the whole used part of scratch_, and points every entry of inputChannels_ and outputChannels_ into it. It then copies the host's inputs in, runs processReplacing, and copies the outputs back. The comment at the top of the file speaks of the plugin's replacing process on the host's buffers, but the samples only reach those buffers through a memcpy.

The cost is easy to see for a plugin with no inputs and two outputs in a block of 256 samples. Today 512 floats in scratch_ are cleared, the plugin writes them, and two copies of 1024 bytes each move them to the host. If the two host buffers are separate, the plugin can write into them itself. The clearing then happens in the host's memory, and both copies disappear.

The allocation is the second problem. If a host announces 512 samples and then sends 1024, growScratch(1024) needs 2048 floats for those two outputs but holds 1024, so it resizes on the audio thread. When both outputs can be written directly, that memory is never used. I therefore want to decide first which channels need scratch space, and call growScratch only when at least one does.

The simplest alternative is to pass all host pointers straight through, and that is wrong in several cases. A host may supply fewer channels than the plugin has, or give a null pointer for a channel, and the plugin still needs memory there. A host may also use the same buffer for an input and an output. Today that is harmless, because the inputs are copied out before anything is written back.

The choice therefore has to be made per channel. An all-or-nothing switch, where one awkward channel sends everything through scratch_, would be shorter. However, one missing input buffer would then bring back every copy. Per channel, the good ones stay direct and only the awkward ones pay.

For outputs, the rule is that a channel is direct when the host gives it a buffer and that buffer shares no memory with the buffer of an earlier output channel. The comparison has to cover earlier channels that are copied as well as direct ones. Today the outputs are copied in channel order, so where buffers overlap, the later channel wins. If a later channel wrote directly into memory shared with an earlier copied channel, the copy after processing would overwrite it and reverse the result.

For example, suppose both output channels point at one buffer, and the plugin writes 0.25 to channel 0 and 0.5 to channel 1. Now the second memcpy leaves 0.5 in the buffer. Under the new rule channel 0 is direct and channel 1 goes through scratch_, so the buffer briefly holds 0.25 and the copy of channel 1 again leaves 0.5.

For inputs, a channel is direct when it has a buffer that overlaps none of the host buffers behind the plugin's outputs. Two inputs sharing a buffer are fine, since both are only read. Take an in-place host with 0.5 in the shared buffer. The present lines copy 0.5 into scratch_ before processing. The new lines let the output use the buffer, copy the 0.5 into scratch_, and only then clear the output, so the plugin still reads 0.5.

That order is essential. Today the plugin's outputs start at zero, so a channel the plugin leaves alone comes out silent, and so does everything when there is no processReplacing. I keep this by clearing every output wherever it lives, but only after the overlapping inputs have been saved. Skipping the clear would be a little faster, but stale host memory could then become audible.

Overlap should mean any shared sample, not just equal pointers, because a host may cut channels out of one block of memory. Two ranges of the same length overlap when each starts before the other ends. The ranges may belong to unrelated arrays, so I compare them with std::less, which gives a total order over pointers, and that needs the functional header. The check is quadratic in the number of channels, which is small next to the copying it replaces.

The bus walk appears twice today, once for inputs and once for outputs, and the new decision needs it in more places. One small lookup from a flat channel number to the host's buffer can serve them all. It must count like the present loops: a bus without channelBuffers32, or a null channel in it, still uses up its channel numbers, and a host channel beyond the plugin's is never touched.

inputChannels_ and outputChannels_ already exist for handing pointers to the plugin, so I reuse them instead of adding storage. They would then hold host pointers during the call, so I reset them to null afterwards and no host address outlives its block. The comment on their declaration places them in the scratch buffer, which will then hold only for copied channels. setupProcessing should keep reserving room for every channel, because which buffers a host will share is known only per block.

Two things change for the plugin itself. It may see host addresses with any float alignment, but that is not a new demand: today each channel starts frames floats after the previous one, which guarantees no stronger alignment either. It also reads the host's inputs instead of a private copy, so it must not use them as working memory. A replacing process is expected to leave its inputs alone, though that deserves a check in the plugin library.

Tests should compare output samples for separate buffers, in-place buffers, partly overlapping buffers, two outputs on one buffer, and null or missing channels, and should confirm that extra host channels stay untouched. A plugin stand-in that records its pointers can also show that separate buffers arrive unchanged. A block longer than announced is worth running both with direct channels and with one that needs a copy.

@@ -4,12 +4,15 @@
 // events as MIDI, the plugin's replacing process on the host's buffers, and
 // the values the plugin changed on its own back to the host.
 //
-// Nothing here allocates once processing is set up: the scratch buffer is
-// sized by setupProcessing and grows only for a host that sends blocks
-// longer than it announced.
+// Nothing here allocates once processing is set up: the plugin works in the
+// host's buffers, and a channel that cannot be used there goes through the
+// scratch buffer, which setupProcessing sizes for every channel. It grows
+// only for a host that sends blocks longer than it announced and has such a
+// channel in them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "VST3Wrapper/Vst2To3BridgePlugin.h"
@@ -51,6 +54,63 @@
 int32 OffsetInBlock(int32 offset, int32 numSamples)
 {
     return std::clamp(offset, 0, std::max(numSamples - 1, 0));
+}
+
+// The host's buffer for one channel, counted through its buses in order.
+// Null when the host has no such channel or gave it no buffer; a channel
+// without a buffer still counts.
+float* HostChannel(const AudioBusBuffers* buses, int32 numBuses, size_t channel)
+{
+    if (!buses)
+        return nullptr;
+    for (int32 b = 0; b < numBuses; ++b)
+    {
+        const AudioBusBuffers& bus = buses[b];
+        const auto channels = static_cast<size_t>(std::max(bus.numChannels, 0));
+        if (channel < channels)
+            return bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+        channel -= channels;
+    }
+    return nullptr;
+}
+
+// Whether two buffers of `frames` samples have any sample in common. They
+// may belong to different arrays, which only std::less puts in order.
+bool Overlap(const float* a, const float* b, size_t frames)
+{
+    constexpr std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether `buffer` has samples in common with one of the host's first
+// `outputs` output channels.
+bool SharesOutput(const ProcessData& data, const float* buffer, size_t outputs, size_t frames)
+{
+    for (size_t o = 0; o < outputs; ++o)
+    {
+        const float* output = HostChannel(data.outputs, data.numOutputs, o);
+        if (output && Overlap(buffer, output, frames))
+            return true;
+    }
+    return false;
+}
+
+// The host's buffer when the plugin can write output `channel` straight into
+// it, else null. Where output buffers overlap, the later channel is the one
+// the host gets, so it is copied over the earlier one after processing.
+float* DirectOutput(const ProcessData& data, size_t channel, size_t frames)
+{
+    float* host = HostChannel(data.outputs, data.numOutputs, channel);
+    return host && !SharesOutput(data, host, channel, frames) ? host : nullptr;
+}
+
+// The host's buffer when the plugin can read input `channel` straight from
+// it, else null. An input that overlaps one of the plugin's `outputs` output
+// channels (a host processing in place) would be overwritten as it is read.
+float* DirectInput(const ProcessData& data, size_t channel, size_t outputs, size_t frames)
+{
+    float* host = HostChannel(data.inputs, data.numInputs, channel);
+    return host && !SharesOutput(data, host, outputs, frames) ? host : nullptr;
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
     processMode_ = setup.processMode;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.sampleRate));
     dispatch(effSetBlockSize, 0, setup.maxSamplesPerBlock);
+    // Which channels need the scratch buffer shows only block by block, so
+    // there is room for all of them.
     growScratch(static_cast<size_t>(std::max(setup.maxSamplesPerBlock, 0)));
     return kResultOk;
 }
@@ -79,6 +141,8 @@
     return kResultOk;
 }
 
+// Makes room for every input and output channel of the plugin. Pointers into
+// the scratch buffer are taken only after this.
 void Vst2To3BridgePlugin::growScratch(size_t samplesPerChannel)
 {
     const size_t needed =
@@ -108,7 +172,7 @@
         processParameterChanges(data.inputParameterChanges, numSamples);
     if (data.inputEvents)
         processEvents(data.inputEvents, numSamples);
-    // 4. Audio, in 32-bit samples only.
+    // 4. Audio, in 32-bit samples only, in the host's buffers where possible.
     if (context_ && data.symbolicSampleSize == kSample32)
         processAudio(data);
     // 5. What the plugin changed on its own.
@@ -291,39 +355,61 @@
         return;
 
     const auto frames = static_cast<size_t>(numSamples);
-    growScratch(frames);
-    const size_t used = static_cast<size_t>(numInputChannels_ + numOutputChannels_) * frames;
-    std::fill_n(scratch_.begin(), used, 0.0f);
-    for (size_t i = 0; i < inputChannels_.size(); ++i)
+    const size_t inputs = inputChannels_.size();
+    const size_t outputs = outputChannels_.size();
+
+    // The host's own buffers first; a channel left null needs scratch space.
+    bool needsScratch = false;
+    for (size_t i = 0; i < inputs; ++i)
+    {
+        inputChannels_[i] = DirectInput(data, i, outputs, frames);
+        needsScratch = needsScratch || !inputChannels_[i];
+    }
+    for (size_t o = 0; o < outputs; ++o)
+    {
+        outputChannels_[o] = DirectOutput(data, o, frames);
+        needsScratch = needsScratch || !outputChannels_[o];
+    }
+    if (needsScratch)
+        growScratch(frames);
+
+    // The other inputs are copied, or silent where the host has no buffer.
+    // This comes before the outputs are cleared: they may share memory.
+    for (size_t i = 0; i < inputs; ++i)
+    {
+        if (inputChannels_[i])
+            continue;
         inputChannels_[i] = scratch_.data() + i * frames;
-    for (size_t o = 0; o < outputChannels_.size(); ++o)
-        outputChannels_[o] = scratch_.data() + (inputChannels_.size() + o) * frames;
-
-    // The host's inputs into the plugin's, bus by bus, while channels remain.
-    size_t channel = 0;
-    if (data.inputs)
-        for (int32 b = 0; b < data.numInputs && channel < inputChannels_.size(); ++b)
-        {
-            const AudioBusBuffers& bus = data.inputs[b];
-            for (int32 c = 0; c < bus.numChannels && channel < inputChannels_.size(); ++c, ++channel)
-                if (bus.channelBuffers32 && bus.channelBuffers32[c])
-                    std::memcpy(inputChannels_[channel], bus.channelBuffers32[c], frames * sizeof(float));
-        }
+        if (const float* host = HostChannel(data.inputs, data.numInputs, i))
+            std::memcpy(inputChannels_[i], host, frames * sizeof(float));
+        else
+            std::fill_n(inputChannels_[i], frames, 0.0f);
+    }
+
+    // An output the plugin leaves alone is silent, wherever it lives.
+    for (size_t o = 0; o < outputs; ++o)
+    {
+        if (!outputChannels_[o])
+            outputChannels_[o] = scratch_.data() + (inputs + o) * frames;
+        std::fill_n(outputChannels_[o], frames, 0.0f);
+    }
 
     if (AEffect* effect = vst2Effect(); effect && effect->processReplacing)
         effect->processReplacing(effect, inputChannels_.empty() ? nullptr : inputChannels_.data(),
                                  outputChannels_.empty() ? nullptr : outputChannels_.data(), numSamples);
 
-    // The plugin's outputs to the host's; host channels beyond them stay.
-    channel = 0;
-    if (data.outputs)
-        for (int32 b = 0; b < data.numOutputs && channel < outputChannels_.size(); ++b)
-        {
-            AudioBusBuffers& bus = data.outputs[b];
-            for (int32 c = 0; c < bus.numChannels && channel < outputChannels_.size(); ++c, ++channel)
-                if (bus.channelBuffers32 && bus.channelBuffers32[c])
-                    std::memcpy(bus.channelBuffers32[c], outputChannels_[channel], frames * sizeof(float));
-        }
+    // The outputs the plugin did not write in place go to the host in channel
+    // order; host channels beyond the plugin's stay.
+    for (size_t o = 0; o < outputs; ++o)
+    {
+        float* host = HostChannel(data.outputs, data.numOutputs, o);
+        if (host && host != outputChannels_[o])
+            std::memcpy(host, outputChannels_[o], frames * sizeof(float));
+    }
+
+    // The host's buffers are its own again once the block is done.
+    std::fill(inputChannels_.begin(), inputChannels_.end(), nullptr);
+    std::fill(outputChannels_.begin(), outputChannels_.end(), nullptr);
 }
 
 void Vst2To3BridgePlugin::reportParameterChanges(IParameterChanges* changes, int32 numSamples)
